In the machine settings, the volume slider gives no audible feedback. The writer has to close the dialog and type to find out how loud the chosen level is, then reopen the dialog to correct it. Changing the slider should let the writer hear the typewriter at the chosen level while the dialog is still open. Dismissing the dialog without accepting it must bring back the previous volume.

Today openSettings creates the SettingsDialog, fills it from m_settings and connects only two of its signals. accepted leads to applySettingsDialog, and finished disposes of the dialog. Nothing listens to the slider, so m_sound learns about a new volume only after acceptance. With a stored volume of 0.62, dragging the slider to 90 leaves the engine at 0.62 and makes no sound until the dialog is accepted. That makes volume awkward to set, because it is the one value in the dialog that can only be judged by ear.

Changing the master level alone would not help much. The dialog is window-modal, so the writer probably cannot type on the machine behind it to hear the difference. The preview therefore needs a sound of its own, and playStrike on the engine is the natural one, since a key strike is what the writer hears most. For the level I take chosen(m_settings).volume instead of dividing the slider value myself. That is the same conversion acceptance uses, so the level heard in the preview and the level saved cannot drift apart. Only the volume of that result is used, and m_settings is not modified.

A drag can emit many valueChanged signals, and a strike for each one would rattle. While isSliderDown() is true I only update the level, and sliderReleased then plays one strike at the final position. Arrow keys, the wheel and clicks in the groove change the value without the handle being held, so those changes play their strike at once. Dragging from 62 to 90 therefore raises the master level to 0.9 on the way and sounds once on release, while a key step from 62 to 63 sets 0.63 and sounds immediately. Pressing and releasing the handle without moving it also plays a strike, which is a harmless way to hear the current level.

Because the level now changes before acceptance, dismissal has to undo it. The rejected signal fits this: m_settings still holds the old volume at that point, so in the example Escape takes the engine from 0.9 back to 0.62. Acceptance needs no extra step, because applySettingsDialog already takes the dialog's values over. I make the new connections after fill, so filling the fields does not trigger a strike. The value handler keeps its own pointer to the dialog, which is safe because the slider belongs to that dialog. When the sound switch is off, the engine keeps its master at 0 whatever volume is set, so the preview stays silent too.

Tests should pin down that moving the slider leaves settings().volume unchanged until acceptance, that rejecting restores the engine's earlier level, and that accepting 90 still stores 0.9. A drag should produce a single strike on release. The summary comment at the top should mention the preview, since it currently speaks only of accepted values being applied, and QSlider needs its full header because its signals are now connected here.

@@ -5,7 +5,8 @@
  * typeface, volume, machine, then measuring, layout and zoom. Visits, meaning open, leave, insert
  * and eject, run as coroutines through VisitFlows. An application-wide event filter follows the
  * pointer for the panels and wakes the sound output on a press. The settings dialog lives only
- * while it is open: at most one exists, and its accepted values are applied and saved.
+ * while it is open: at most one exists, and its accepted values are applied and saved. Its volume
+ * slider is heard at once, with a sample strike; rejecting the dialog puts the volume back.
  */
 #include "typewriter/typewriter_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QSlider>
 
 #include <cmath>
 
@@ -213,7 +215,22 @@
     if (m_settingsDialog) return;
     m_settingsDialog = new SettingsDialog(this);
     m_settingsDialog->fill(m_settings);
+    // The volume is judged by ear: the engine follows the slider, and a sample strike sounds at the
+    // chosen level. Connected after fill, so filling the fields stays silent.
+    const SettingsDialog *dialog = m_settingsDialog;
+    const QSlider *volume = &dialog->volume();
+    const auto strikeSample = [this] { m_sound.playStrike(QStringLiteral("n")); };
+    connect(volume, &QSlider::valueChanged, this, [this, dialog, volume, strikeSample] {
+        // The dialog's own conversion, so the level heard is the level that accepting would save.
+        m_sound.setMasterVolume(dialog->chosen(m_settings).volume);
+        // A drag passes many values and sounds once, on release. Keys, the wheel and clicks beside
+        // the handle sound at each change.
+        if (!volume->isSliderDown()) strikeSample();
+    });
+    connect(volume, &QSlider::sliderReleased, this, strikeSample);
     connect(m_settingsDialog, &QDialog::accepted, this, &TypewriterScreen::applySettingsDialog);
+    // The settings still hold the volume from before the preview.
+    connect(m_settingsDialog, &QDialog::rejected, this, [this] { m_sound.setMasterVolume(m_settings.volume); });
     // Gone as soon as it closes, so the next opening starts from the settings as they are.
     connect(m_settingsDialog, &QDialog::finished, this, [this] {
         // deleteLater, because finished is emitted from inside the dialog's own code. Clearing the
